Several selection tool tests on Shift and Ctrl pass even if the modifier does the wrong thing. The Ctrl drag check would accept a moved selection. The Shift step of the magic wand and the outline test would accept a selection that was replaced instead of extended. These tests should fail in those cases and, on failure, point to a wrong pixel where the mask is at fault. Shift and Ctrl drags that start inside the selection should also be covered, because a plain drag from there is a move. Existing checks stay, and the tool itself does not change.

The tests for Shift and Ctrl look at too little of the mask. They sample one or two pixels or compare a bounding rectangle, and in three places the sample also fits a different behaviour. In those places a regression in how the tool combines selections goes unnoticed, although the comments claim that adding and subtracting are covered.

The Ctrl drag is the least obvious case. The first square covers pixels 0 to 9 on both axes, and the Ctrl drag runs from (0, 0) to (5, 5), so it starts inside that square. The documented rule of `SelectionTool` is that a drag starting inside without Shift or Ctrl moves the selection. If the tool forgot to test for Ctrl there, the square would move by (5, 5) and cover 5 to 14. Pixel (2, 2) would then be 0 and pixel (7, 7) would be 255, which is exactly what the present lines expect, so a move passes as a subtraction.

The magic wand has a similar hole. After the red square is taken, a Shift click on the blue area is expected to give bounds of 40 x 30. The blue area surrounds the square and reaches every edge, so its own bounds are already 40 x 30. If Shift replaced the selection, the bounds check would still hold. The Ctrl click after it would hold as well, because (7, 7) would be 0 before the click and (30, 25) would be 255.

The outline test has the same gap between adding and replacing. After the Shift drag it requires that the path's bounding rectangle differs from the first one and contains (25, 22). An outline of the new rectangle alone meets both conditions. One more point, (7, 5), which lies inside the first rectangle from (2, 2) to (12, 8), separates the two outcomes.

For the mask I want to compare every pixel of the 40 x 30 canvas with an expected area. I could add single `value` checks at cleverly chosen points, but that is how the present gaps arise: each point has to be chosen against one particular mistake. `QRegion` describes the expected areas directly, since the rectangles used here combine with its plus and minus operators just as the modifiers combine selections. A `selects` member of the fixture takes such a region and expects 255 inside it and 0 outside.

I make `selects` return a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the calling test, and it names the first wrong pixel with its actual and expected value. An `EXPECT_EQ` inside the loop would report the helper's own line and could repeat for hundreds of pixels. The helper walks the fixed canvas size and not `sel().canvasSize()`, because an empty mask would probably give an empty size, and the loop would then succeed without comparing anything.

With the new checks, the moved square from the Ctrl example fails at once. The expected area is both rectangles minus the square from (0, 0) to (5, 5), so pixel (5, 0) must be 255. In the moved selection it is 0, and the message reads that pixel (5, 0) is 0, not 255. For the wand, a replacing Shift click leaves the red square unselected, so the comparison stops at (5, 5), again with 0 where 255 is expected.

Exact values are safe for these shapes. All the drags use whole canvas coordinates, the end point is exclusive, and the wand works on two flat colours, so there should be no partly selected edge pixels. I do not use the helper for ellipses, where the exact edge depends on how the shape is rasterised. The bounds and pixel checks already present in these tests stay, because they give a short, readable first failure.

The rule about starting inside also deserves a test of its own, because the Ctrl drag above reaches that situation only by the choice of its start point. The new test selects (2, 2) to (12, 8) and drags with Shift from (5, 5) to (15, 12), which must give the union of the two rectangles. A move would instead shift the first rectangle by (10, 7). It then drags with Ctrl from (10, 7), which lies inside the union, to (15, 12), and expects just that 5 x 5 block to disappear.

The comment in the outline test says that the rebuilt path includes the new rectangle. It should say that the path spans both, since that is what the checks then pin down. Apart from the `QRegion` include nothing else has to change, and the tool's documented behaviour already satisfies the stricter expectations.

@@ -7,6 +7,7 @@
 #include "widgets/imageview/selectiontool.h"
 
 #include <QKeyEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -52,6 +53,20 @@
         tool.mouseRelease(view, at(c, Qt::LeftButton, Qt::NoButton, m));
     }
 
+    // Whether exactly the pixels of `area` are selected: 255 inside it and 0 on the rest of the
+    // 40 x 30 canvas. Names the first pixel that differs.
+    ::testing::AssertionResult selects(const QRegion& area) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int expected = area.contains(QPoint(x, y)) ? 255 : 0;
+                const int actual = sel().value(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     imaging::Version version;
     widgets::ImageView view;
     SelectionTool tool;
@@ -78,10 +93,14 @@
     drag({20, 20}, {30, 25}, Qt::ShiftModifier);
     EXPECT_EQ(sel().value(5, 5), 255);
     EXPECT_EQ(sel().value(25, 22), 255);
+    const QRegion both = QRegion(0, 0, 10, 10) + QRect(20, 20, 10, 5);
+    EXPECT_TRUE(selects(both));
     // Control subtracts the (0..5) square. (2, 2) falls inside it and (7, 7) stays selected.
     drag({0, 0}, {5, 5}, Qt::ControlModifier);
     EXPECT_EQ(sel().value(2, 2), 0);
     EXPECT_EQ(sel().value(7, 7), 255);
+    // A move by (5, 5) would pass the two checks above; the whole mask tells it apart.
+    EXPECT_TRUE(selects(both - QRect(0, 0, 5, 5)));
     // A plain click outside the selection, without movement, clears it.
     click({35, 2}); // outside, no drag
     EXPECT_TRUE(sel().isEmpty());
@@ -148,12 +167,16 @@
     click({7, 7});
     // At tolerance 0 the wand takes exactly the red square.
     EXPECT_EQ(sel().bounds(), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(selects(QRect(5, 5, 10, 10)));
     click({30, 25}, Qt::ShiftModifier);
     // Shift adds the blue region around the square, covering the whole image.
     EXPECT_EQ(sel().bounds(), QRect(0, 0, 40, 30));
+    // The blue region alone has the same bounds, so check that the square is still selected.
+    EXPECT_TRUE(selects(QRect(0, 0, 40, 30)));
     click({7, 7}, Qt::ControlModifier);
     EXPECT_EQ(sel().value(7, 7), 0);
     EXPECT_EQ(sel().value(30, 25), 255);
+    EXPECT_TRUE(selects(QRegion(0, 0, 40, 30) - QRect(5, 5, 10, 10)));
     // 100 % takes every colour.
     tool.setTolerance(100);
     click({30, 25});
@@ -166,6 +189,17 @@
     // 10 x 6.
     drag({5, 5}, {15, 9}); // starts inside: a move by (10, 4)
     EXPECT_EQ(sel().bounds(), QRect(12, 6, 10, 6));
+}
+
+TEST_F(SelectionToolTest, ShiftAndCtrlDragsStartingInsideCombineInsteadOfMoving) {
+    drag({2, 2}, {12, 8});
+    // (5, 5) is inside the selection, but with Shift the drag draws a second rectangle.
+    drag({5, 5}, {15, 12}, Qt::ShiftModifier);
+    const QRegion united = QRegion(2, 2, 10, 6) + QRect(5, 5, 10, 7);
+    EXPECT_TRUE(selects(united));
+    // (10, 7) is inside as well; with Control the drag cuts its rectangle out.
+    drag({10, 7}, {15, 12}, Qt::ControlModifier);
+    EXPECT_TRUE(selects(united - QRect(10, 7, 5, 5)));
 }
 
 TEST_F(SelectionToolTest, OutlineIsKeptUntilTheSelectionChanges) {
@@ -176,9 +210,10 @@
     // The outline path is kept, so asking again gives the same path.
     EXPECT_EQ(ants.path(), first);
     drag({20, 20}, {30, 25}, Qt::ShiftModifier);
-    // After the Shift-add, the path is rebuilt and includes the new rectangle.
+    // After the Shift-add, the path is rebuilt and spans both the new and the first rectangle.
     EXPECT_NE(ants.path().boundingRect(), first.boundingRect());
     EXPECT_TRUE(ants.path().boundingRect().contains(QPointF(25, 22)));
+    EXPECT_TRUE(ants.path().boundingRect().contains(QPointF(7, 5)));
 }
 
 } // namespace
